In the table of frame ranges to delete, a field shows a bare frame number or nothing at all. On hovering over it, a user learns neither whether the range lies before or after its segment, nor, for a blank field, that the values entered give no frame number there. This is most confusing for segment 2, which can have two ranges. Each of the eight fields should have a tooltip that says which end of which range it holds. While the field is blank, the tooltip should also say why. Numbers and accessible names stay as they are.

Each field in this table is a read-only `TextField`, constructed with a name such as `SetF(0)` and an empty `QString()` as its tooltip. The only description it gets is an accessible name such as "Segment 1 Selection Start". That name is meant for screen readers, and it says neither that the frames are to be deleted nor on which side of the segment they lie.

The missing side matters most for segment 2. Its fields are called "Segment 2 Selection Start" and "Segment 2 second Selection Start", which tells the two ranges apart by order but not by meaning. The meaning is fixed, though: `SplitPlan` lists the frames to delete after the first part, before the second, after the second and before the third. `Write` puts range i into fields 2i and 2i+1, so fields 2 and 3 always concern the frames before segment 2, and fields 4 and 5 the frames after it.

The second gap is the blank field. `ShowFrame` writes an empty string when the `FrameNumber` holds nothing, and the user gets no hint whether the table is unfinished or the input is unsuitable. A plan has missing numbers when a number would fall below 0, and also when a size is negative, the parts exceed the file, or the key frame interval is not positive.

The tooltip is the natural place for both facts. The `TextField` constructor already accepts one, and a tooltip takes no room in the table. More words in the accessible names would not help somebody who only looks at the screen, and they would change what screen readers announce today. Longer column headings would not work either, because one column would have to describe a range after one segment and a range before another.

The tooltip wording belongs next to the accessible name, because both are indexed by the same field number. I therefore turn `AccessibleNames` into `TextsByField`, an array of eight `FieldTexts`, each with an `accessibleName` and a `tooltip`. Two parallel arrays would also work, but then somebody who reorders one could forget the other. The accessible names themselves keep their exact wording.

For a blank field I append a second line: "Blank: the values entered give no frame number here." I keep the reason this general on purpose. `ShowFrame` receives only a `FrameNumber`, which does not say whether a size was negative or a result fell below 0, so a more specific message would be a guess. The small helper `TooltipOf` builds the text, so the constructor and `ShowFrame` cannot drift apart.

Blankness should follow from the text that is actually written, not from the optional alone. `TextOf` returns an empty string for a number that is not finite, so a `FrameNumber` could hold a value and still leave the field empty. `ShowFrame` therefore computes the text first, writes it, and passes `text.isEmpty()` to `TooltipOf`. Frame 0 becomes the text "0", so it correctly counts as a number and not as a blank.

Take the plan for 150000 frames and 1300 MB, with a first part of 650 MB and a key frame every 250 frames. Its ranges are 75000 to 150000 and 0 to 74999. Today field 0 shows 75000 and field 2 shows 0, and the code gives neither a tooltip. With the new code the numbers are the same, but field 0 explains itself as "Start of the frames to delete after segment 1." and field 2 as "Start of the frames to delete before segment 2." Neither has the line about blanks.

If the first part is raised to 1400 MB, it exceeds the file and `PlanOfTwo` gives no numbers. When that plan is shown, fields 0 to 3 are empty both now and afterwards. The difference is that each of them then keeps its sentence and adds the line about the values entered. Once a valid size is back, the next call writes the numbers and the extra line disappears, because `ShowFrame` sets the whole tooltip every time.

Two states need care. Before any plan is shown the fields are empty, so the constructor passes `true` for `isBlank`, and the tooltips are right from the beginning. When two segments are shown, `Write` touches only fields 0 to 3 and the others keep their text. They now keep their tooltip as well, so the two still agree, and the comment above `Write` has to mention this. The split window calls `ShowTwo` and `ShowThree` with a finished plan, and neither call has to change.

A test should check that a new table has the blank line in all eight tooltips, and that the 650 MB plan removes it from fields 0 to 3 but leaves it in fields 4 to 7. It should then show an empty `SplitPlan` and expect the line to return in the fields written. It is also worth pinning down that a start at frame 0 does not count as blank, that fields 2 and 4 say "before segment 2" and "after segment 2" respectively, and that the accessible names are unchanged.

@@ -23,32 +23,57 @@
 
 namespace {
 
-// Gives one accessible name per field of SetF in layout order, a start and an end for each range.
-constexpr std::array AccessibleNames{
-    "Segment 1 Selection Start",        "Segment 1 Selection End",
-    "Segment 2 Selection Start",        "Segment 2 Selection End",
-    "Segment 2 second Selection Start", "Segment 2 second Selection End",
-    "Segment 3 Selection Start",        "Segment 3 Selection End"};
+// What a field says about itself, besides the frame number in it.
+struct FieldTexts {
+  const char* accessibleName;
+  const char* tooltip;
+};
+
+// Gives the texts per field of SetF in layout order, a start and an end for each range. The ranges
+// are in the order of SplitPlan: after segment 1, before and after segment 2, before segment 3.
+constexpr std::array<FieldTexts, 8> TextsByField{{
+    {"Segment 1 Selection Start", "Start of the frames to delete after segment 1."},
+    {"Segment 1 Selection End", "End of the frames to delete after segment 1."},
+    {"Segment 2 Selection Start", "Start of the frames to delete before segment 2."},
+    {"Segment 2 Selection End", "End of the frames to delete before segment 2."},
+    {"Segment 2 second Selection Start", "Start of the frames to delete after segment 2."},
+    {"Segment 2 second Selection End", "End of the frames to delete after segment 2."},
+    {"Segment 3 Selection Start", "Start of the frames to delete before segment 3."},
+    {"Segment 3 Selection End", "End of the frames to delete before segment 3."},
+}};
 // Two segments use two ranges; three use four, including the second range of segment 2.
 constexpr std::size_t RangesOfTwo = 2;
 constexpr std::size_t RangesOfThree = 4;
 constexpr int VisibleDigits = 9;
 
-// A missing frame number leaves the field blank.
-void ShowFrame(TextField& field, const FrameNumber& frame) {
-  field.Write(frame ? ToQString(TextOf(*frame)) : QString());
+// The tooltip of a field; that of a blank field also says why there is no number.
+QString TooltipOf(const FieldTexts& texts, bool isBlank) {
+  QString tooltip = QString::fromLatin1(texts.tooltip);
+  if (isBlank) {
+    tooltip += u"\nBlank: the values entered give no frame number here."_s;
+  }
+  return tooltip;
+}
+
+// A missing frame number leaves the field blank, and the tooltip says so.
+void ShowFrame(TextField& field, const FieldTexts& texts, const FrameNumber& frame) {
+  const QString text = frame ? ToQString(TextOf(*frame)) : QString();
+  field.Write(text);
+  field.setToolTip(TooltipOf(texts, text.isEmpty()));
 }
 
 }  // namespace
 
 RangeTable::RangeTable() : SegNo3Lab2(u"SegNo3Lab2"_s, u"3"_s) {
   for (std::size_t i = 0; i < SetF.size(); ++i) {
-    SetF.at(i) = std::make_unique<TextField>(u"SetF(%1)"_s.arg(i), QString());
+    const auto& texts = TextsByField.at(i);
+    // Every field is blank until a plan is shown.
+    SetF.at(i) = std::make_unique<TextField>(u"SetF(%1)"_s.arg(i), TooltipOf(texts, true));
     auto* field = SetF.at(i).get();
     field->ShowAsResult(true);
     field->setAlignment(Qt::AlignRight);
     field->SetVisibleDigits(VisibleDigits);
-    field->setAccessibleName(QString::fromLatin1(AccessibleNames.at(i)));
+    field->setAccessibleName(QString::fromLatin1(texts.accessibleName));
   }
   // Each third-segment widget keeps its room, so that ShowThirdSegment() moves nothing else.
   for (auto* widget : ThirdSegment()) {
@@ -87,12 +112,14 @@
   return {&SegNo3Lab2, SetF[4].get(), SetF[5].get(), SetF[6].get(), SetF[7].get()};
 }
 
-// Range i fills fields 2i and 2i+1, and fields beyond 2 × ranges keep their text. Example: ShowTwo
-// writes fields 0 to 3.
+// Range i fills fields 2i and 2i+1, and fields beyond 2 × ranges keep their text and their tooltip.
+// Example: ShowTwo writes fields 0 to 3.
 void RangeTable::Write(const SplitPlan& plan, std::size_t ranges) {
   for (std::size_t i = 0; i < ranges; ++i) {
-    ShowFrame(*SetF.at(2 * i), plan.at(i).start);
-    ShowFrame(*SetF.at(2 * i + 1), plan.at(i).end);
+    const std::size_t start = 2 * i;
+    const std::size_t end = start + 1;
+    ShowFrame(*SetF.at(start), TextsByField.at(start), plan.at(i).start);
+    ShowFrame(*SetF.at(end), TextsByField.at(end), plan.at(i).end);
   }
 }
 
